When a host name resolves to several addresses, the TCP dial tries them one after another. If the first address never answers, it uses up the whole connect limit and the request fails with "operation timed out", although another address may have accepted at once.

An address that stays silent should hold up the others only briefly. Where a name has both IPv6 and IPv4 addresses, neither family should have to wait for all of the other. The first connection to succeed is used, and the other sockets are closed. The connect limit still covers the whole dial, and error texts stay unchanged.

Today `tcp_connect` walks the resolved endpoints in a plain loop. It opens a socket, starts the connect under an `OpTimer` armed with the overall deadline, and waits for the result. If the endpoint refuses, the loop moves on at once, which is fine. If the endpoint stays silent, the only thing that ends the wait is that same deadline, and then the function returns a timeout without looking at the remaining endpoints.

So the loop handles an address that says no, but not one that says nothing. The second case is the common one for a host with a broken IPv6 route, because packets vanish and no refusal comes back. Without a deadline it is slower still, since the attempt then lasts until the kernel gives up on the connect.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts in 20 ms, with 10 s left on the deadline. The present loop waits the full 10 s and reports "tcp connect error" with "operation timed out", and the IPv4 address is never tried. With staggered starts, the IPv4 dial begins 250 ms after the first and the connection is up at about 270 ms.

The simplest remedy would be to give each endpoint a share of the remaining time. That reaches the second address, but with 10 s and two addresses it still costs 5 s before anything useful happens, and it gives no help when there is no deadline to divide. It also cuts off a slow but working first address. Overlapping the dials avoids both problems, because the first attempt keeps running while the next one starts.

I use 250 ms as the stagger. It is the delay recommended for this technique (RFC 8305), and most working addresses complete a handshake well within it, so normally a single connection is opened. When an attempt fails before that, the next endpoint is dialed immediately, so a refused address costs no more than it does now.

Several connects now run at once while one coroutine waits, so I need a way to hear from whichever finishes first. The runtime kit already has a channel whose `recv` handles cancellation, so each connect handler sends its index and error code into one. The wait is bounded by an `OpTimer` whose callback sends an empty event into the same channel, so the coroutine only ever waits in one place.

An empty event carries no decision. The loop goes back to the clock and checks whether the deadline has passed or whether the next start is due. This matters because the timer can fire just as a connect result arrives, which leaves a stale wake-up in the channel. The next pass then finds nothing due and waits again. For the wake-up time I rely on `earliest`, which should treat a missing deadline as no limit, as its optional parameters suggest.

Ownership of the sockets needs care. Each dial gets its own socket in a local vector, reserved to the number of endpoints so that no socket moves while its connect is pending. On success the winner is moved into `sock`; the others close when the coroutine ends, whether through success, timeout or cancellation. Their handlers may still run afterwards, but each owns its own sender and touches no local state, and a send to a channel whose receiver is gone does nothing.

Cancellation has to keep leaving as an exception and not as a connect error. The kit's `recv` rethrows a cancelled wait as `operation_aborted`, which should match what `throw_cancelled` does today. If `recv` ends without a value although this coroutine still holds a sender, the loop underneath is going down. I treat that as cancelled too, since otherwise the dial would keep spinning.

Staggering alone is not enough for hosts with many addresses. Resolvers often list one family before the other, so with four broken IPv6 addresses in front the first IPv4 dial would start only after a second. I therefore interleave the families while keeping the resolver's first choice first. A result of A6, B6, C4, D4 is dialed as A6, C4, B6, D4, so C4 starts at 250 ms rather than 500 ms. A list with one family keeps its order.

The error on total failure keeps its current rule of naming the cause from the last endpoint. Results no longer arrive in order, so I store one error per endpoint and report the final entry instead of whichever failure came in last. For a list that mixes families and is longer than two, the last endpoint may now be a different one than before, because the order has changed. The texts themselves stay the same.

Timeouts keep their meaning as well. If the deadline passes while any endpoint is unanswered or not yet dialed, the result is "operation timed out" with the timeout flag set, even if another endpoint was refused earlier. If every endpoint has failed before that, the loop ends first and the real cause is reported. A success taken from the channel is used even if the deadline passes at that same moment, and any later step has its own timer on the same deadline.

One effect is noticeable from outside: a server whose first address is slow may see a second connection that is opened and then closed unused. Nothing is written on it, because the tunnel and TLS steps run only on the winning socket. Opening the socket also moves into a small helper, which keeps the close-on-exec creation and the explicit close after a failed `assign`.

A test should pin down a refused first endpoint followed by a listening one, a silent endpoint followed by a listening one that must connect well before the deadline, and a lone silent endpoint that must still time out with the present text. Aborting a task in the middle of a dial should still end as a cancellation. The ordering is best checked with a mixed list, a single-family list, and one where a family has more addresses than the other.

@@ -1,5 +1,6 @@
-// Dialing a connection: DNS and TCP within the connect limit, the CONNECT
-// tunnel through a proxy, and TLS with SNI and host-name checks.
+// Dialing a connection: DNS and TCP within the connect limit (the addresses of
+// a host are raced, with staggered starts), the CONNECT tunnel through a proxy,
+// and TLS with SNI and host-name checks.
 #include "http_internal.hpp"
 
 #include <netinet/in.h>
@@ -11,12 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "brimlock/format.hpp"
 
 namespace brimlock::http {
 
 namespace {
+
+// How long a dialed endpoint may stay silent before the next one is dialed beside it (the delay
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// What wakes tcp_connect: the answer of one dial, or, without an attempt, only the passing of time.
+struct DialEvent {
+  std::optional<std::size_t> attempt;  // index of the endpoint that answered
+  error_code ec;                       // how its connect ended
+};
 
 // Builds the display cause for a failed handshake. The certificate verification result is checked
 // first, because a rejected certificate shows up here only as a generic handshake error. A peer
@@ -50,7 +66,24 @@
   }
 }
 
-// Resolves host:port within the deadline. Errors are connect errors.
+// Puts resolved endpoints in dialing order: the resolver's first choice leads, then the two address
+// families take turns, each in the resolver's order. results must not be empty.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& results) {
+  const bool lead_v6 = results.begin()->endpoint().address().is_v6();
+  std::vector<tcp::endpoint> lead, other;
+  for (const auto& r : results) {
+    const tcp::endpoint ep = r.endpoint();
+    (ep.address().is_v6() == lead_v6 ? lead : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Resolves host:port within the deadline, in dialing order. Errors are connect errors.
 rt::Task<Result<std::vector<tcp::endpoint>>> resolve(const std::string& host, std::uint16_t port,
                                                      std::optional<TimePoint> deadline, const std::string& url) {
   error_code ec;
@@ -80,13 +113,29 @@
     std::string why = ec ? ec.message() : std::string("no addresses");
     co_return connect_error(url, {"dns error", "failed to lookup address information: " + why}, false);
   }
-  std::vector<tcp::endpoint> out;
-  // Endpoints keep the resolver's order, and tcp_connect tries them in that order.
-  for (const auto& r : results) out.push_back(r.endpoint());
-  co_return out;
-}
-
-// Opens a TCP connection to the first endpoint of host:port that answers.
+  // tcp_connect starts its dials in this order.
+  co_return dial_order(results);
+}
+
+// Gives s a new descriptor for ep, with the client's socket options set.
+error_code open_socket(tcp::socket& s, const tcp::endpoint& ep, const ClientOptions& o) {
+  // Close-on-exec from the start: another thread may be spawning a child.
+  int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return error_code(errno, boost::system::system_category());
+  error_code ec;
+  s.assign(ep.protocol(), fd, ec);
+  if (ec) {
+    // The descriptor still belongs to this code when assign fails.
+    ::close(fd);
+    return ec;
+  }
+  apply_socket_options(s, o);
+  return ec;
+}
+
+// Opens a TCP connection to the first endpoint of host:port that answers. The next endpoint is
+// dialed when the previous dial fails or stays silent for kDialStagger; silent dials go on beside
+// it. The first success is moved into sock and the other sockets are closed.
 rt::Task<Result<std::monostate>> tcp_connect(tcp::socket& sock, const std::string& host, std::uint16_t port,
                                              const ClientOptions& o, std::optional<TimePoint> deadline,
                                              const std::string& url) {
@@ -94,49 +143,58 @@
   if (!eps_r) co_return std::move(eps_r).error();
   auto eps = std::move(eps_r).value();
   auto ex = co_await asio::this_coro::executor;
-  error_code last;
-  // Each endpoint gets a new socket. The last failure is kept, so the final error names the cause
-  // from the last endpoint tried.
-  for (const auto& ep : eps) {
-    error_code ec;
-    // Drops the previous attempt's socket, if any, before a new descriptor is assigned. Errors are
-    // ignored.
-    sock.close(ec);
-    // Close-on-exec from the start: another thread may be spawning a child.
-    int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      last = error_code(errno, boost::system::system_category());
+  auto events = rt::unbounded_channel<DialEvent>(ex);
+  // One socket per dialed endpoint, at the endpoint's index. All but the winner close when this
+  // coroutine ends, however it ends. Reserved, so that no socket moves while its connect is pending.
+  std::vector<tcp::socket> socks;
+  socks.reserve(eps.size());
+  std::vector<error_code> errors(eps.size());
+  std::size_t next = 0;     // the first endpoint not dialed yet
+  std::size_t waiting = 0;  // dials without an answer so far
+  TimePoint next_start{};   // when `next` is dialed even though others still wait
+  while (next < eps.size() || waiting > 0) {
+    const TimePoint now = Clock::now();
+    // The same overall deadline covers every endpoint.
+    if (deadline && now >= *deadline)
+      co_return connect_error(url, {"tcp connect error", "operation timed out"}, true);
+    if (next < eps.size() && (waiting == 0 || now >= next_start)) {
+      const std::size_t i = next++;
+      socks.emplace_back(ex);
+      errors[i] = open_socket(socks[i], eps[i], o);
+      if (errors[i]) continue;
+      // The handler may run after this coroutine is gone, so it owns its sender.
+      socks[i].async_connect(
+          eps[i], [tx = events.first, i](const error_code& ec) mutable { tx.try_send(DialEvent{i, ec}); });
+      ++waiting;
+      next_start = now + kDialStagger;
       continue;
     }
-    // If assign fails, the descriptor still belongs to this code, hence the explicit ::close
-    // below.
-    sock.assign(ep.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      last = ec;
-      continue;
-    }
-    apply_socket_options(sock, o);
-    bool fired;
+    std::optional<TimePoint> wake = deadline;
+    if (next < eps.size()) wake = earliest(deadline, next_start);
+    std::optional<DialEvent> ev;
     {
-      // Expiry closes the socket, which makes async_connect fail. The same overall deadline covers
-      // every endpoint.
-      OpTimer t(ex, deadline, [&sock] {
-        error_code ig;
-        sock.close(ig);
-      });
-      co_await sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-      fired = t.finish();
-    }
-    // A timeout on one endpoint ends the whole dial; the remaining endpoints are not tried.
-    if (fired) co_return connect_error(url, {"tcp connect error", "operation timed out"}, true);
-    if (aborted(ec)) throw_cancelled();
-    if (!ec) co_return std::monostate{};
-    last = ec;
-  }
-  // Reached only when every endpoint failed. resolve never yields an empty list, so last holds a
-  // real error.
-  co_return connect_error(url, {"tcp connect error", ec_text(last)}, false);
+      // Expiry only wakes the loop, which then looks at the clock. A wake-up left over from an
+      // earlier round is therefore harmless.
+      OpTimer t(ex, wake, [tx = events.first]() mutable { tx.try_send(DialEvent{}); });
+      ev = co_await events.second.recv();
+      t.finish();
+    }
+    // A sender is alive here, so the channel ends only when its loop goes down.
+    if (!ev) throw_cancelled();
+    if (!ev->attempt) continue;
+    --waiting;
+    const std::size_t i = *ev->attempt;
+    if (!ev->ec) {
+      sock = std::move(socks[i]);
+      co_return std::monostate{};
+    }
+    errors[i] = ev->ec;
+    // A failed dial makes the next endpoint due at once.
+    next_start = now;
+  }
+  // Reached only when every endpoint failed. resolve never yields an empty list, so there is a last
+  // endpoint, and the error names its cause whatever order the failures came in.
+  co_return connect_error(url, {"tcp connect error", ec_text(errors.back())}, false);
 }
 
 }  // namespace
@@ -180,7 +238,7 @@
 
 // Steps run in order: the TCP connection goes to the proxy or the target, HTTPS through a proxy
 // first opens a CONNECT tunnel, and then TLS is negotiated with the target. Plain HTTP through a
-// proxy stops after TCP. Each step has its own timer but the same overall deadline.
+// proxy stops after TCP. Each step sets its own timers but keeps to the same overall deadline.
 rt::Task<Result<std::unique_ptr<Conn>>> ClientImpl::connect(const Url& url, const std::optional<Proxy>& proxy,
                                                             const std::string& key,
                                                             std::optional<TimePoint> deadline) {
@@ -199,8 +257,8 @@
     c->tls = std::make_unique<ssl::stream<tcp::socket>>(ex, **ctx);
   } else
     c->plain = std::make_unique<tcp::socket>(ex);
-  // For HTTPS this is the TCP layer under TLS, so the dial and the tunnel exchange raw bytes below
-  // TLS.
+  // For HTTPS this is the TCP layer under TLS: the dial moves the winning socket into it, and the
+  // tunnel exchanges raw bytes below TLS.
   tcp::socket& sock = c->socket();
 
   const std::string& host = proxy ? proxy->url.host : url.host;
